The editor analytics test follows a single window whose release curve is already "Smooth" before it opens. An editor that remembers the curve from opening and logs it at closing would therefore pass. Events with a known name but an unexpected label are silently dropped from the comparison, and only the reset event is searched for a stray label.

Please also cover a window nobody clicks in, and a reopened window whose curve changes while it is open and whose bypass overlay is dismissed beside its button. Unexpected labels should show up as mismatches, and the bypass, info and expand events should get the same label check as reset.

The test sets `ReleaseCurve` to 3.0f, which is "Smooth", before its only window opens, and nothing touches the parameter again until `s.close()`. The file's opening comment promises the curve in use when the window closes, but this setup cannot tell that apart from the curve in use when the window opened. An editor that reads the parameter once while opening and reports that value at closing produces the same event. The promise is only tested if the two moments have different curves.

The second weakness is in the filter. `windowEvents` keeps a line only if its complete pairs, label included, equal one of the entries in `expected`. Take an event whose pairs are those of "Curve Used" followed by `&el=` and some curve other than "Smooth". `std::find` does not match it, so the event is discarded as if it belonged to the processor. If it replaces the right event, the failure shows a missing entry and not the wrong label. If it arrives in addition to the right one, the test does not notice it at all.

I want to separate events by name and leave the label to the comparison. Cutting the pairs at `&el=` gives category and name, and I keep a line when that part equals the same part of any expected event. The wrong curve event from above then stays in the list, and `EXPECT_EQ` prints it next to the expected one. A line that is not an event gives empty pairs, which match nothing, because each expected entry starts with `&ec=User`. The processor's own events are still left out as long as their names differ from those of the window. That is probably so, but it is the one assumption the wider filter adds.

For the curve I open a window with `ReleaseCurve` at 1.0f, set it to 3.0f while the window is open, and then close it. An editor that reports the curve at closing logs "Smooth". One that remembers the value from opening logs the label of curve 1, and with the name filter that label appears in the mismatch. I spell out only "Smooth" as an expected label, because it is the text the test already relies on. Taking the other curve's text from the selector would tie the check to an assumption that the selector and the event use the same wording.

The same window is a good place for the overlay's other way out. The test already clicks the resume button and expects no event, but `BypassOverlay` also hides on a click anywhere on its surface. The resume button takes 30 % of the width and height in the middle, so the point (5, 5) is well outside it. I follow that click with one on the reset button. If the overlay stayed up, it would swallow the reset click and "Reset Clicked" would be missing, so the case also shows that the dismissal worked.

The window nobody clicks in is the simplest case: open, close, one curve event. It pins down that opening adds none of the known window events and that the closing event does not depend on any earlier click. It needs no `HeadlessWindow`, because no input is sent.

I considered separate tests for these cases, which would read more neatly. However, `TARN_ANALYTICS_URL` is only set while the `EditorSession` is constructed and is cleared right after, so the destination is probably registered at that point. Whether it can be registered again in the same process after the analytics singleton has been deleted would have to be checked first. Several windows on one session avoid the question, and `open()` and `close()` on `EditorSession` already support that sequence. They also show that a second and third editor on one processor keep logging.

The new windows come before the existing one. The window with the changing curve lives in its own function, so its `HeadlessWindow` is gone before the next editor opens. That function leaves the curve at "Smooth", so the existing window starts with the curve it has today. Its sequence of clicks stays as it is, and its seven events become the tail of `expected`, after one event from the idle window and three from the changed one. That makes eleven entries in a fixed order. The emphasis switch keeps its literal entry, since its event has an empty name.

The final loop looks for `&el=` in the whole line, but only for "Reset Clicked". I run the same search for "Bypass Clicked", "Info Clicked" and "Expand / Collapse Clicked". This still adds something to the comparison, because `eventPairs` stops at `&dimension1=`, and a label placed after that would escape it. The emphasis event has no name to search for, so the comparison alone covers it: a label directly after its empty name now stays in the list and breaks equality.

The event strings repeat the category and the escaping in each entry, and the longer list would make that worse. A small function for a named user event and one for the curve event keep the list readable, and they build exactly the strings that stand there today. The opening comment should also say that there is one curve event per closed window, since the test now closes three.

@@ -1,6 +1,7 @@
 // The window's usage events as the collection server receives them (a real
 // HTTP server on loopback): one per button click, without parameters, and
-// the release curve in use when the window closes.
+// one per closed window, with the release curve in use at that moment. The
+// windows open one after the other over the same processor.
 #include "editor/EditorTestHelpers.h"
 
 #include "analytics/AnalyticsSetup.h"
@@ -32,6 +33,29 @@
     return in.getLocalArea (c.getParentComponent(), c.getBounds()).getCentre().toFloat();
 }
 
+// The pairs of a named event caused by the user, without parameters.
+std::string userEvent (const char* name) { return "&ec=User&ea=" + escaped (name); }
+
+// The pairs of the event of a window that closes with this curve.
+std::string curveUsed (const char* curve) { return userEvent ("Curve Used") + "&el=" + escaped (curve); }
+
+// An event's pairs up to its label: its category and name.
+std::string withoutLabel (const std::string& pairs) { return pairs.substr (0, pairs.find ("&el=")); }
+
+// A window that opens with another curve than it closes with ("Smooth").
+void changeCurveInOpenWindow (EditorSession& s)
+{
+    s.session.setParameter ("ReleaseCurve", 1.0f);
+    auto& e = s.open();
+    HeadlessWindow window (e);
+
+    window.click (centreOf (e.getBypassButton(), e));
+    window.click ({ 5.0f, 5.0f }); // the overlay beside its button: it hides, no event
+    window.click (centreOf (e.getResetButton(), e));
+    s.session.setParameter ("ReleaseCurve", 3.0f); // "Smooth"
+    s.close();
+}
+
 TEST (EditorAnalytics, EveryClickLogsOneEventAndClosingLogsTheCurve)
 {
     LoopbackHttpServer server;
@@ -42,6 +66,9 @@
         ::unsetenv (tarn::analyticsUrlEnvironmentVariable);
         s.session.setParameter ("ReleaseCurve", 3.0f); // "Smooth"
         s.setWindow (1200, 700);
+        s.open();
+        s.close(); // a window without a click
+        changeCurveInOpenWindow (s);
         auto& e = s.open();
         HeadlessWindow window (e);
 
@@ -55,20 +82,25 @@
         window.click (centreOf (e.getExpandButton(), e));
         s.close();
 
-        expected = { "&ec=User&ea=" + escaped ("Reset Clicked"), "&ec=User&ea=" + escaped ("Bypass Clicked"),
-                     "&ec=User&ea=" + escaped ("Info Clicked"), "&ec=User&ea=",
-                     "&ec=User&ea=" + escaped ("Expand / Collapse Clicked"),
-                     "&ec=User&ea=" + escaped ("Expand / Collapse Clicked"), "&ec=User&ea=" + escaped ("Curve Used") + "&el=Smooth" };
+        expected = { // The window without a click.
+                     curveUsed ("Smooth"),
+                     // The window whose curve changed.
+                     userEvent ("Bypass Clicked"), userEvent ("Reset Clicked"), curveUsed ("Smooth"),
+                     // The window clicked through above; the emphasis switch's event has an empty name.
+                     userEvent ("Reset Clicked"), userEvent ("Bypass Clicked"), userEvent ("Info Clicked"), "&ec=User&ea=",
+                     userEvent ("Expand / Collapse Clicked"), userEvent ("Expand / Collapse Clicked"), curveUsed ("Smooth") };
     }
 
-    // The events of the window, in order (the processor's own are left out).
+    // The events of the windows, in order (the processor's own are left out).
+    // They are told apart by name, so that a wrong label fails the comparison.
     const auto windowEvents = [&]
     {
         std::vector<std::string> events;
         for (const auto& line : server.bodyLines())
         {
             const auto pairs = eventPairs (line);
-            if (std::find (expected.begin(), expected.end(), pairs) != expected.end())
+            const auto hasSameName = [&] (const std::string& event) { return withoutLabel (event) == withoutLabel (pairs); };
+            if (std::any_of (expected.begin(), expected.end(), hasSameName))
                 events.push_back (pairs);
         }
         return events;
@@ -82,9 +114,12 @@
     // Button events carry no parameters at all: no "el" pair.
     for (const auto& line : server.bodyLines())
     {
-        if (line.find ("&ea=" + escaped ("Reset Clicked")) != std::string::npos)
+        for (const auto* name : { "Reset Clicked", "Bypass Clicked", "Info Clicked", "Expand / Collapse Clicked" })
         {
-            EXPECT_EQ (line.find ("&el="), std::string::npos) << line;
+            if (line.find ("&ea=" + escaped (name)) != std::string::npos)
+            {
+                EXPECT_EQ (line.find ("&el="), std::string::npos) << line;
+            }
         }
     }
 
